When a child process never prints the line a test waits for, the exception from wait_for_line gives only the child's output. It does not say whether the child ran out of time, exited by itself or died from a signal. If the program could not be executed, the output does not mention it, so the report shows no cause. The exception should state which of these outcomes happened, with the time limit, exit status or signal where it is known. A failed start should also leave the program's name and the system error number in the child's output. Then a failing test run can be understood from its report alone.

wait_for_line leaves its loop without a result in two ways: the deadline passes, or running() answers false. Both lead to the same throw, whose text is the prefix followed by whatever the output file holds. A child that hangs, one that exits with an error and one that crashes therefore look the same unless the child itself printed something useful.

The information exists but is thrown away. running() calls waitpid with a null status pointer, so the first call after the child's end reaps it and discards how it ended. In the child branch of the constructor, a failed execvpe goes straight to _exit(127), so errno is lost as well. That case is the least helpful one, because the program never ran and the output is normally empty.

Take a test that starts a program called openssl on a machine without it and waits 60 seconds for "ACCEPT". At present the exception says "no line 'ACCEPT' from the child; it wrote:" and then nothing. With the new lines the output holds "cannot run openssl: errno 2", and the exception begins "no line 'ACCEPT' from the child before it exited with status 127". If the program starts but hangs, the text says "within 60 s" instead. If it crashes on a null pointer, the text says "before it was ended by signal 11", with the signal's description in parentheses.

The obvious route is to let running() keep the status in a member, but that means changing the class declaration, and running() is const. A local helper can ask waitid with WNOWAIT, which reports the end and leaves the child waitable. It replaces the running() call in the loop instead of preceding it. If both were called, a child could end between them, and running() would then reap it and lose the status again. Since wait_for_line no longer reaps, a later running() call still gets the child's pid from waitpid and answers false, and the remaining cleanup probably falls to the destructor.

The helper has to separate three answers from waitid. A result of 0 with si_pid still 0 means that the child is alive, so the helper returns an empty string and the loop goes on. A result of 0 with si_pid set gives the exit status or the signal number, depending on si_code. A failed call means that the child has already been reaped, for example by an earlier running() call from a test. Its status is gone by then, so the text says just "before it ended" and does not invent a number.

The report of the failed exec needs care, because it runs between fork and _exit in a program that may have threads. Nothing there may allocate, and strerror is not guaranteed to be safe at that point. I therefore build the text with the program's name before the fork, and the child only formats errno into a stack buffer with std::to_chars and calls write. The number is less friendly than a description, but it is exact and easy to look up. The text goes to standard error, which is the output file if that could be opened and the inherited stream otherwise.

The wording keeps its opening, "no line '...' from the child", and still ends with "it wrote:" and the whole output, so only the middle part is new. The exception type stays std::runtime_error. The default outcome is "within" the limit, and it is set before the loop, so it is also correct for a limit of zero, where the loop body never runs. The order of reading the file and then checking the child stays as it is.

A test should pin down four cases with small shell commands: a name that does not exist, "exit 3", a shell that kills itself with TERM, and a sleep that is longer than a limit of one second. Each should check the outcome in the exception text, and the first should also look for the program's name and errno 2. A further check could call running() after the child has ended and before wait_for_line, to cover the reaped case.

@@ -11,9 +11,11 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -63,6 +65,9 @@
         env.push_back(item.data());
     env.push_back(nullptr);
 
+    // What the child reports if exec fails; it only has to add the error number.
+    const std::string not_started = "cannot run " + argv[0] + ": errno ";
+
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error("cannot start " + argv[0]);
@@ -79,6 +84,13 @@
         // A bare name such as WebKitWebDriver is looked up along PATH. The call returns only when
         // it fails.
         execvpe(args[0], args.data(), env.data());
+        // The reason goes where the program's own output would have gone. to_chars and write do
+        // not allocate, while strerror might.
+        char number[16];
+        const auto digits = std::to_chars(number, number + sizeof number - 1, errno);
+        *digits.ptr = '\n';
+        (void)!write(STDERR_FILENO, not_started.data(), not_started.size());
+        (void)!write(STDERR_FILENO, number, static_cast<std::size_t>(digits.ptr + 1 - number));
         // _exit skips the exit handlers and the buffered output copied from the test process,
         // which would otherwise run or be written a second time. The test notices the failed start
         // as a child that is no longer running.
@@ -106,9 +118,26 @@
     return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
 }
 
+// Tells how a child ended, worded to follow "no line from the child", or answers an empty string
+// while it lives. WNOWAIT leaves the child unreaped, so its status is not used up here.
+static std::string child_ending(pid_t pid) {
+    siginfo_t info{};
+    // The call fails when the child was reaped earlier, and its status is gone then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "before it ended";
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "before it exited with status " + std::to_string(info.si_status);
+    return "before it was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
 std::string ChildProcess::wait_for_line(const std::string& prefix,
                                         std::chrono::seconds limit) const {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // Holds unless the child is found to have ended first.
+    std::string outcome = "within " + std::to_string(limit.count()) + " s";
     while (std::chrono::steady_clock::now() < deadline) {
         // The file is opened again and read from its start in each round, so a line printed before
         // this call is found too, and calls for different prefixes need not follow the order of
@@ -120,14 +149,17 @@
         }
         // An ended child will not announce anything more, so the wait fails at once instead of
         // using up the limit.
-        if (!running())
+        if (std::string ended = child_ending(m_pid); !ended.empty()) {
+            outcome = ended;
             break;
+        }
         std::this_thread::sleep_for(50ms);
     }
     // The exception carries the whole log, so the test report shows what the child said instead.
     std::ifstream in(m_output);
     std::string seen((std::istreambuf_iterator<char>(in)), {});
-    throw std::runtime_error("no line '" + prefix + "' from the child; it wrote:\n" + seen);
+    throw std::runtime_error("no line '" + prefix + "' from the child " + outcome +
+                             "; it wrote:\n" + seen);
 }
 
 std::vector<pid_t> children_named(pid_t parent, const std::string& prefix) {
